The tests hardly look at what a streamed query delivers. For a file company with a damaged numeric column they add up the rows and check the name of the damaged column, but they compare no value. A wrong, repeated or misplaced value would pass as long as the count is right. Streamed reads on MariaDB and on the file company should be held to the plain read of the same statement. The tests should also cover long, padded, NULL and damaged values, chunk sizes, stopping early, refused statements and a time-out, because long results depend on this way of reading.

The streaming block in the damaged-column test passes a callback that adds `chunk.rowCount()` to `streamed` and returns true. Afterwards it checks that `streamed` is 4 and that `chunks.damaged` holds the single entry `dmg.n`. No value of any chunk is looked at. That proves the rows arrive in the right number, but not that they are the right rows, in the right order, with the right contents.

This matters because streaming is probably not the same code path as `execute`. I know from the program that MySQL and file companies read the rows off the engine as the chunks fill, while the base form reads everything first and hands it over as one chunk. A reader that empties and refills its storage between chunks can go wrong in ways a whole read never does: a value left over from the previous chunk, a long text cut short, or a row lost where two chunks meet.

Take the row of `dmg` whose column n holds 'abc'. A plain read gives NULL for n and for its alias. If the streamed read gave 0 there, the present lines would still count four rows and still find one `dmg.n`, so they would pass. With a comparison value by value, the chunk gives the number 0 where the plain read gives NULL, and the test fails at row 0, column 1, printing both values.

The plain read is the natural reference. The tests around these places already pin many of its values down, so I do not need a second table of expected values for streaming. I add a fixture function that runs the statement with `execute`, then streams the same text with the same parameters, and compares each cell with the one at the same position in the whole result. Any existing query can then be checked with one more call.

I considered rebuilding a record set from the chunks and comparing it with `operator==`. The comparison inside the callback is better for two reasons. It needs no assumption about how a rebuilt set stores its columns compared with one filled by the database reader, and it points at the exact row and column that differ. It also copies nothing out of the chunk, which is valid only during the call.

The callback has to protect itself. If streaming gave too many rows, or other columns, reading the whole result at those positions would be meaningless. So it first compares the column names and checks that the chunk still fits into the rows that remain; otherwise it records a failure and answers false. After the stream ends, the function expects success, the same total number of rows, an empty `rows` in the returned `Result` and the same `damaged` list. Because a missing row is caught by the total, neither direction of error gets through.

The list of statements that run on both engines is the cheapest place to gain breadth. It already covers joins, sums, dates and padded text, and each statement is run once per engine. Streaming every one of them in the default chunks of three rows compares each engine with itself, while the existing comparison between MariaDB and the file company stays as it is.

The tests with bound values need streaming too, since with bound values the rows probably come through other calls of the client library. In the February query the text and its values are written directly into the call, so I give them names and use them for both reads. That result has more than 10 rows, so chunks of about three must come in more than one call. For the table `big` I use chunks of one row: the first row holds a text of 9005 characters and the second holds NULLs, which is exactly where a value left over from the previous chunk would show. The `kinds` table gets the same treatment in both its forms, with its zero date, its 64-bit limits and its NULL row.

The `pad` table adds the fixed-width case on both kinds of company. Its rows go from empty texts to 'ab' to NULL, and c is read twice, the second time under an alias. With one row per chunk, padding worked out for the first row only, or a NULL turned into blanks in a later chunk, no longer goes unnoticed.

The size of a chunk is only promised approximately, so I must not expect exact sizes. What can be expected is that a result of more than 10 rows, asked for in chunks of 1 or 4, arrives in more than one chunk, and that its contents do not depend on the size. A query without rows is included as well, and there I check only that no row arrives, not whether the callback is called.

Stopping early deserves a test of its own, because it leaves the engine with rows that nobody has read. With chunks of four rows over a result of more than 10, a callback that answers false at its first call must be called once, and one that answers false at its second call must be called twice. In both cases the result must be successful, and fewer rows than the whole must have arrived. The next plain read on the same connection must then give the complete result again, which would fail if unread rows were still in the way.

Failures need a second small function, one that streams a statement expected to fail and also checks that no row reached the callback. For the unknown column `nocol`, the streamed refusal must carry the same code 1054 and state 42S22 on MariaDB, with and without a bound value, and on the file company the description must name the column. A caller who switches from a plain read to a stream then gets the same information about a mistake.

For the time-out I use the test that already opens its own connection with a limit of one second, so the shared session is not touched. A streamed `SELECT SLEEP(10)` must end as a lost connection. I check this with `connectionLost()` rather than by one number, since a loss noticed while fetching may carry another of the client library's codes. The statement after it is streamed as well, so that the stream itself has to connect again, and its `nom` must equal the one read in the first session.

No existing check gets weaker. The damaged-column test still expects four rows and the single entry `dmg.n`, now for three chunk sizes instead of one, and in addition every value. The new calls read and do not write, and where a test drops its temporary table they run before the drop, so the shared connections stay as the other tests expect them. The cost is some extra statements on small tables and roughly one more second of waiting for the second time-out.

@@ -1,5 +1,6 @@
 // The three-kind connection on real engines: the fixture's MariaDB server and a file company, which must
-// give the same record sets for the same SQL text; fixed-width text, NULLs, quotes, errors and transactions.
+// give the same record sets for the same SQL text, read whole or streamed in chunks; fixed-width text, NULLs,
+// quotes, errors and transactions.
 
 #include "platform/sql/connection.h"
 #include "platform/sql/sqltext.h"
@@ -50,6 +51,72 @@
         EXPECT_TRUE(result.ok) << qPrintable(statement) << "\n" << qPrintable(result.error.report());
         EXPECT_TRUE(result.isQuery);
         return std::move(result.rows);
+    }
+
+    // What a streamed read came to: its result, and the rows and chunks that reached the sink.
+    struct Streamed {
+        Result result;
+        qsizetype rowCount = 0;
+        int chunks = 0;
+    };
+
+    // Runs a query whole and then streamed, and expects the chunks to hold the rows of the whole
+    // read, value for value and in the same order. A query that can return several rows needs an
+    // ORDER BY, as the two reads are two statements. The small default makes even the short
+    // results of the demo data come in several chunks.
+    static Streamed streamedAsWhole(Connection& connection, const QString& statement,
+                                    const QVariantList& params = {}, qsizetype chunkRows = 3) {
+        const Result whole = connection.execute(statement, params);
+        EXPECT_TRUE(whole.ok) << qPrintable(statement) << "\n" << qPrintable(whole.error.report());
+        Streamed streamed;
+        streamed.result = connection.stream(
+            statement, params,
+            [&](const RecordSet& chunk) {
+                ++streamed.chunks;
+                EXPECT_EQ(chunk.cursor(), 0);
+                // Without the same columns, or with more rows than the whole read has, there is
+                // nothing to compare the values with.
+                if (chunk.columnNames() != whole.rows.columnNames() ||
+                    streamed.rowCount + chunk.rowCount() > whole.rows.rowCount()) {
+                    ADD_FAILURE() << qPrintable(statement) << "\nchunk " << streamed.chunks
+                                  << " has other columns or too many rows:\n"
+                                  << qPrintable(describe(chunk));
+                    return false;
+                }
+                for (qsizetype row = 0; row < chunk.rowCount(); ++row) {
+                    for (int column = 0; column < chunk.columnCount(); ++column) {
+                        const Value value = chunk.value(row, column);
+                        const Value expected = whole.rows.value(streamed.rowCount, column);
+                        EXPECT_EQ(value, expected)
+                            << qPrintable(statement) << "\n"
+                            << streamed.rowCount << "," << column << " streamed "
+                            << qPrintable(describe(value)) << ", whole " << qPrintable(describe(expected));
+                    }
+                    ++streamed.rowCount;
+                }
+                return true;
+            },
+            chunkRows);
+        EXPECT_TRUE(streamed.result.ok)
+            << qPrintable(statement) << "\n" << qPrintable(streamed.result.error.report());
+        EXPECT_EQ(streamed.rowCount, whole.rows.rowCount()) << qPrintable(statement);
+        // The rows went to the sink, so the result itself holds none.
+        EXPECT_TRUE(streamed.result.rows.isEmpty()) << qPrintable(statement);
+        EXPECT_EQ(streamed.result.damaged, whole.damaged) << qPrintable(statement);
+        return streamed;
+    }
+
+    // Streams a statement that must fail before it gives a row, and returns its failed result.
+    static Result failedStream(Connection& connection, const QString& statement,
+                               const QVariantList& params = {}) {
+        qsizetype handed = 0;
+        Result result = connection.stream(statement, params, [&handed](const RecordSet& chunk) {
+            handed += chunk.rowCount();
+            return true;
+        });
+        EXPECT_FALSE(result.ok) << qPrintable(statement);
+        EXPECT_EQ(handed, 0) << qPrintable(statement);
+        return result;
     }
 
     static inline tandoril::testing::DemoFileCompany* s_file = nullptr;
@@ -111,6 +178,9 @@
         EXPECT_EQ(maria, file) << text << "\nMariaDB:\n"
                                << qPrintable(describe(maria)) << "file company:\n"
                                << qPrintable(describe(file));
+        // Each engine must also give these rows when they are streamed.
+        streamedAsWhole(*s_maria, statement(false));
+        streamedAsWhole(*s_file->connection, statement(true));
     }
 }
 
@@ -124,14 +194,16 @@
                                  "ORDER BY v.mtv"));
     // The same query with the three literals taken out and bound as two dates and a text. The
     // condition on cuenta is there to have a text among the bound values.
-    const RecordSet bound = rows(
-        *s_maria,
+    const QString query =
         QStringLiteral("SELECT v.mtv, v.cuenta, pc0.rs, v.debe, v.haber, v.tc, v.fecha, v.fechav, v.mesc, "
                        "v.vou FROM zep_vou as v LEFT JOIN zep_pc as pc0 ON v.rut=pc0.rut "
-                       "WHERE v.fecha>=? and v.fecha<=? and v.cuenta<>? ORDER BY v.mtv"),
-        {QDate(2024, 2, 1), QDate(2024, 2, 29), QStringLiteral("x")});
+                       "WHERE v.fecha>=? and v.fecha<=? and v.cuenta<>? ORDER BY v.mtv");
+    const QVariantList range = {QDate(2024, 2, 1), QDate(2024, 2, 29), QStringLiteral("x")};
+    const RecordSet bound = rows(*s_maria, query, range);
     EXPECT_GT(written.rowCount(), 10);
     EXPECT_EQ(written, bound) << qPrintable(describe(bound));
+    // More than ten rows in chunks of about three cannot come in a single chunk.
+    EXPECT_GT(streamedAsWhole(*s_maria, query, range).chunks, 1);
 
     ASSERT_TRUE(s_maria
                     ->execute(QStringLiteral("CREATE TEMPORARY TABLE big (id INT, t MEDIUMTEXT, "
@@ -161,6 +233,11 @@
     EXPECT_EQ(read.value(0, 2), Value::number(Decimal::fromString("-1234567.89")));
     EXPECT_EQ(read.value(0, 3), Value::bytes(bytes));
     EXPECT_EQ(read.value(1, 1), Value());
+    // Streamed a row at a time, the long row is followed by a chunk of NULLs: nothing of the first
+    // may be left in the second, whether the id is bound or written out.
+    streamedAsWhole(*s_maria, QStringLiteral("SELECT id, t, n, b FROM big WHERE id>=? ORDER BY id"),
+                    {QVariant::fromValue(Decimal(1))}, 1);
+    streamedAsWhole(*s_maria, QStringLiteral("SELECT id, t, n, b FROM big WHERE id>=1 ORDER BY id"), {}, 1);
     s_maria->execute(QStringLiteral("DROP TABLE big"), {});
 
     // Too few or too many values: the database is not asked.
@@ -196,6 +273,10 @@
     const QString select = QStringLiteral("SELECT id, d, s, m, b, u FROM kinds WHERE id>=%1 ORDER BY id");
     const RecordSet written = rows(*s_maria, select.arg(QStringLiteral("0")));
     const RecordSet bound = rows(*s_maria, select.arg(QStringLiteral("?")), {0});
+    // Both forms are streamed too, a row at a time, so that the row of NULLs is a chunk of its own
+    // between two rows of values.
+    streamedAsWhole(*s_maria, select.arg(QStringLiteral("0")), {}, 1);
+    streamedAsWhole(*s_maria, select.arg(QStringLiteral("?")), {0}, 1);
     s_maria->execute(QStringLiteral("DROP TABLE kinds"), {});
     ASSERT_EQ(written.rowCount(), 4);
     EXPECT_EQ(written, bound) << "written out:\n"
@@ -266,6 +347,15 @@
                     << (file ? "file " : "MariaDB ") << row << "," << column << " "
                     << qPrintable(describe(read.value(row, column)));
         }
+        // The padding must hold in every chunk and not just in the first, and a NULL that follows
+        // a padded text in the next chunk must stay NULL.
+        for (const qsizetype chunkRows : {qsizetype(1), qsizetype(2)}) {
+            SCOPED_TRACE(chunkRows);
+            const Streamed streamed = streamedAsWhole(
+                *connection, QStringLiteral("SELECT c, v, n, d, c as alias FROM pad ORDER BY n"), {},
+                chunkRows);
+            EXPECT_EQ(streamed.rowCount, 3);
+        }
         connection->execute(QStringLiteral("DROP TABLE pad"), {});
     }
 }
@@ -307,23 +397,77 @@
             EXPECT_EQ(read.rows.value(row, column + 1), expected[row][column])
                 << row << "," << column << " " << qPrintable(describe(read.rows.value(row, column + 1)));
 
-    // Streaming must report damage like a plain read. The rows go to the callback and are added up
-    // over the chunks, while the damaged column is named once in the Result returned at the end.
-    qsizetype streamed = 0;
-    const Result chunks = file.stream(
-        query, {},
-        [&streamed](const RecordSet& chunk) {
-            streamed += chunk.rowCount();
-            return true;
-        },
-        1);
-    EXPECT_EQ(streamed, 4);
-    EXPECT_EQ(chunks.damaged, QStringList{QStringLiteral("dmg.n")});
+    // Streaming must treat damage like a plain read: the same values are NULL, and the column is
+    // named once in the Result returned at the end, although with chunks of one row its bad texts
+    // lie in different chunks.
+    for (const qsizetype chunkRows : {qsizetype(1), qsizetype(3), Connection::kChunkRows}) {
+        SCOPED_TRACE(chunkRows);
+        const Streamed chunks = streamedAsWhole(file, query, {}, chunkRows);
+        EXPECT_EQ(chunks.rowCount, 4);
+        EXPECT_EQ(chunks.result.damaged, QStringList{QStringLiteral("dmg.n")});
+    }
     // The damage belongs to what a query reads, not to the table: the bad texts are still stored,
     // but a query that leaves n out reports nothing.
     EXPECT_TRUE(file.execute(QStringLiteral("SELECT k, t FROM dmg")).damaged.isEmpty());
     file.execute(QStringLiteral("DROP TABLE dmg"));
     EXPECT_TRUE(s_maria->execute(QStringLiteral("SELECT fecha, tc, tv FROM zep_tc")).damaged.isEmpty());
+}
+
+// A streamed query hands over the rows of the whole one in chunks, whatever their size, and a sink that
+// answers false ends the reading without a failure: no further chunk comes, and the connection is ready for
+// the next statement. Tried without and with a bound value, as the two may be read in different ways.
+TEST_F(Connections, AStreamedQueryComesInChunksAndStopsWhenToldOnBothKinds) {
+    const struct {
+        QString text;
+        QVariantList params;
+    } queries[] = {
+        {QStringLiteral("SELECT mtv, cuenta, debe, haber, fecha, mesc FROM zep_vou ORDER BY mtv"), {}},
+        {QStringLiteral("SELECT mtv, cuenta, debe, haber, fecha, mesc FROM zep_vou WHERE cuenta<>? "
+                        "ORDER BY mtv"),
+         {QStringLiteral("x")}},
+    };
+    for (Connection* connection : {s_maria.get(), s_file->connection.get()}) {
+        SCOPED_TRACE(connection->kind() == Kind::MySql ? "MariaDB" : "file");
+        for (const auto& query : queries) {
+            SCOPED_TRACE(qPrintable(query.text));
+            const RecordSet whole = rows(*connection, query.text, query.params);
+            ASSERT_GT(whole.rowCount(), 10);
+            // The size of a chunk is a wish and not a promise, so only the number of chunks is
+            // checked, and that loosely.
+            for (const qsizetype chunkRows : {qsizetype(1), qsizetype(4)})
+                EXPECT_GT(streamedAsWhole(*connection, query.text, query.params, chunkRows).chunks, 1)
+                    << chunkRows;
+            EXPECT_EQ(
+                streamedAsWhole(*connection, query.text, query.params, Connection::kChunkRows).rowCount,
+                whole.rowCount());
+
+            // The sink answers false at its first call, and then at its second.
+            for (const int wanted : {1, 2}) {
+                SCOPED_TRACE(wanted);
+                int calls = 0;
+                qsizetype handed = 0;
+                const Result stopped = connection->stream(
+                    query.text, query.params,
+                    [&](const RecordSet& chunk) {
+                        EXPECT_EQ(chunk.value(0, 0), whole.value(handed, 0));
+                        handed += chunk.rowCount();
+                        return ++calls < wanted;
+                    },
+                    4);
+                EXPECT_TRUE(stopped.ok) << qPrintable(stopped.error.report());
+                EXPECT_TRUE(stopped.rows.isEmpty());
+                EXPECT_EQ(calls, wanted);
+                EXPECT_GT(handed, 0);
+                EXPECT_LT(handed, whole.rowCount());
+                // Rows left unread must not get in the way of the next statement.
+                EXPECT_EQ(rows(*connection, query.text, query.params), whole);
+            }
+        }
+        // A query that finds nothing is a success that hands over no row.
+        const Streamed none =
+            streamedAsWhole(*connection, QStringLiteral("SELECT mtv, debe FROM zep_vou WHERE 1=0"));
+        EXPECT_EQ(none.rowCount, 0);
+    }
 }
 
 TEST_F(Connections, QuotesAndBackslashesInBoundValuesAreStoredAsTyped) {
@@ -458,6 +602,20 @@
     EXPECT_EQ(again.Fields(u"cs"), first.Fields(u"cs"));
     EXPECT_EQ(again.Fields(u"nom"), first.Fields(u"nom"));
 
+    // A streamed statement past the time-out ends as a lost connection too. The one after it is
+    // streamed as well, so that it is the stream that has to connect again, and it must read the
+    // text as the first session did.
+    const Result slowStream = failedStream(connection, QStringLiteral("SELECT SLEEP(10)"));
+    EXPECT_TRUE(slowStream.error.connectionLost()) << qPrintable(slowStream.error.report());
+    Value nom;
+    const Result after = connection.stream(QStringLiteral("SELECT nom FROM zep_cc WHERE codigo=?"),
+                                           {QStringLiteral("01")}, [&nom](const RecordSet& chunk) {
+                                               nom = chunk.Fields(u"nom");
+                                               return true;
+                                           });
+    EXPECT_TRUE(after.ok) << qPrintable(after.error.report());
+    EXPECT_EQ(nom, first.Fields(u"nom")) << qPrintable(describe(nom));
+
     // In a transaction, connecting again unasked would do harm: the server drops the work done so
     // far with the old session, and later statements would be kept on their own, leaving half an
     // operation. So even SELECT 1 is refused and commit reports failure, until rollback clears the
@@ -489,6 +647,20 @@
     EXPECT_FALSE(prepared.ok);
     EXPECT_EQ(prepared.error.nativeCode, QStringLiteral("1054"));
     EXPECT_EQ(prepared.error.state, QStringLiteral("42S22"));
+    // Streamed, the same statements are refused with the same fields, before any row is handed over.
+    for (const Result& streamed :
+         {failedStream(*s_maria, QStringLiteral("SELECT nocol FROM zep_cc")),
+          failedStream(*s_maria, QStringLiteral("SELECT nocol FROM zep_cc WHERE codigo=?"),
+                       {QStringLiteral("01")})}) {
+        EXPECT_TRUE(streamed.error.description.contains(QStringLiteral("nocol")))
+            << qPrintable(streamed.error.report());
+        EXPECT_EQ(streamed.error.nativeCode, QStringLiteral("1054"));
+        EXPECT_EQ(streamed.error.state, QStringLiteral("42S22"));
+    }
+    const Result streamedFile =
+        failedStream(*s_file->connection, QStringLiteral("SELECT nocol FROM zep_cc"));
+    EXPECT_TRUE(streamedFile.error.description.contains(QStringLiteral("nocol")))
+        << qPrintable(streamedFile.error.report());
 
     Result file = s_file->connection->execute(QStringLiteral("SELECT nocol FROM zep_cc"), {});
     EXPECT_FALSE(file.ok);
